mix_backward can skip d_local and d_mem, but it always computes the gradient of the gate logits. A caller whose gate is fixed must still supply a d_logits buffer and keep the local and mem rows. Let such a caller pass null for d_logits, and for the local and mem data with it.

mix_backward treats its outputs unevenly. It tests d_local.data and d_mem.data before writing either one, so a caller can decline them with null data. d_logits has no such test: the last loop writes d_logits[hd] for each head, so a null pointer there is undefined behaviour as soon as there is one head. The function also takes the l and mo pointers for each query, although only the acc sum, which feeds the gate gradient, uses them. A caller that does not train the gate therefore keeps two sets of forward rows alive for a result it throws away.

I make a null d_logits mean "skip", the same convention the other two outputs follow. A separate bool parameter would change the signature and with it the header, while null has no valid meaning for this argument today. Testing the pointer only before the last loop would avoid the bad write, but the function would still read local and mem. So I leave the query's iteration before l and mo are formed, which is what allows those two inputs to have null data as well. Without that move, at() would do arithmetic on a null pointer.

Take one query with h = 1, hm = 1, a gate of 0.25 and therefore g = 0.25 and fm = 0.75, go = 2, local 3 and mem 1. With a real d_logits, both the present and the new code give dl = 0.5, dm = 1.5, acc = 2 * (3 - 1) = 4 and a logit gradient of 4 * 0.25 * 0.75 = 0.75. With a null d_logits, the present code computes the same acc and then writes through the null pointer. The new code gives dl = 0.5 and dm = 1.5, and returns without touching local or mem.

The model in knn_transformer.cpp calls mix_backward and probably always passes a real buffer, so its results stay as they are. The rule that d_local and d_mem must not overlap the inputs still holds without the gate gradient, because go is read for d_mem after d_local is written; the comment has to give that reason now. A test should compare d_local and d_mem from a full call with those from a call where d_logits, local and mem are all null, and expect identical values.

@@ -163,7 +163,9 @@
 }
 
 // Overwrites its outputs. d_local and d_mem may have null data to skip them, but must not overlap
-// the inputs, which are read again for the gate gradient.
+// the inputs, which are read again after d_local is written. d_logits may be null to skip the gate
+// gradient, for a gate that is not trained; local and mem are then not read and may have null data
+// too.
 void mix_backward(const Dims& d, const double* gate, const float* has, HeadRows<const double> d_out,
                   HeadRows<const double> local, HeadRows<const double> mem, HeadRows<double> d_local,
                   HeadRows<double> d_mem, double* d_logits) {
@@ -180,8 +182,6 @@
                 // neighbours.
                 const double fm = hm * (1.0 - gate[hd]);
                 const double* go = d_out.at(b, hd, s);
-                const double* l = local.at(b, hd, s);
-                const double* mo = mem.at(b, hd, s);
                 if (d_local.data) {
                     double* dl = d_local.at(b, hd, s);
                     for (std::ptrdiff_t m = 0; m < h; ++m) dl[m] = go[m] * g;
@@ -190,10 +190,16 @@
                     double* dm = d_mem.at(b, hd, s);
                     for (std::ptrdiff_t m = 0; m < h; ++m) dm[m] = go[m] * fm;
                 }
+                // Only the gate gradient needs the rows that were mixed, so their addresses are not
+                // even formed without it.
+                if (!d_logits) continue;
+                const double* l = local.at(b, hd, s);
+                const double* mo = mem.at(b, hd, s);
                 double acc = 0;
                 for (std::ptrdiff_t m = 0; m < h; ++m) acc += go[m] * (l[m] - mo[m]) * hm;
                 dg[std::size_t(hd)] += acc;
             }
+    if (!d_logits) return;
     // The chain rule through a sigmoid: gate * (1 - gate) turns the gradient at the gate into one
     // at its logit.
     for (std::ptrdiff_t hd = 0; hd < d.H; ++hd) d_logits[hd] = dg[std::size_t(hd)] * gate[hd] * (1.0 - gate[hd]);
